Pressing the delete button or the clear-directory button brings up the same question, "DELETE FILE<S>?", and nothing in the question tells the two apart. A user who hits the wrong button can confirm the loss of a whole folder while thinking of one file. While either question is open, the middle of the screen should say what is at stake: the real name of the selected file, shortened if very long, or the folder's name with the number of files listed. Other yes/no questions, the answers and the returned messages stay as they are.

`DeleteListedFile` and `ClearListedFolder` both hand the plain `AskYesNo` to the library as their confirmation callback. `AskYesNo` receives only a message code and forwards it to `Confirm` with the labels "fYES" and "fNO". The header of these actions says that both buttons ask "DELETE FILE<S>?", so the user gets identical wording, identical labels and identical keys for two actions of very different weight.

The cause is that the callback type carries only the question code. The library cannot say which file or folder it means, and `AskYesNo` has no way to know. The two actions do know: one has the selected real name, and the other has the `BrowserList` with its category and file count. The missing information therefore has to be added here, where the callback is chosen.

One alternative is to put the target into `AskYesNo` itself. That function is public, and the file operations page and the file transfers use it for the replace question and for the scanable question. Those calls pass a single code and must behave as they do today. I leave `AskYesNo` untouched and wrap it in two small `ConfirmQuestion` factories, `AskToDeleteFile` and `AskToClearFolder`, which draw a note first and then return the answer of `AskYesNo` unchanged.

Another alternative is to draw the note in the action before calling the library. That is wrong when no question follows: according to its declaration, `DeleteLibraryFile` returns 19 without a selection, and `ClearLibraryFolder` returns 17 for a folder that lists nothing. A note announcing a deletion would then appear for something that cannot happen. Drawing inside the callback ties the note to the moment the library really asks.

For the drawing itself there is already a pattern in `SearchFeedback`: its `showCentred` hook clears the main area and draws one centred line at (512, 392). I need the same for two and three lines, so I move that into `DrawCentredNote`, which takes a list of lines, spaces them by `kListRowStep` and centres the group on y 392. With one line the offset is 27 * 0 / 2 = 0, so the search text still lands at (512, 392) and the hook's comment stays true.

Take a selected file named "bell_long_take_2.wav". Under the present lines the library gets that name and `AskYesNo`, and the user sees only the question. Under the new lines the main area shows "THIS FILE WILL BE DELETED:" at y 392 - 13 = 379 and "bell_long_take_2.wav" at y 406, and then the same question opens. If the user presses F12, the callback returns false exactly as before, and the selection is kept because the code is not `kMsgDone`.

Now take the clear button on a folder whose list holds 37 files. Today the question is the same as in the first example. With the change, three lines appear at y 365, 392 and 419: "ALL FILES OF THIS FOLDER WILL BE DELETED:", the folder's screen name, and "37 FILES LISTED". With a single file the last line reads "1 FILE LISTED". The folder name comes from `ScreenFolderName`, which already gives category names in the form the screen uses.

I show the real name rather than the short one, because the list's names are 8.3 names and two long names can look alike in that form. I also avoid `ScreenName`, since it converts to upper case and would hide a difference between two names that differ only in case. `ShortenedPath` keeps the case and limits the length, so I use it with 80 characters. At the 9 pixels that the status fields use per character that is 720 pixels, which fits the 1024-pixel canvas. A longer name loses its beginning, so its end and extension remain readable.

The name in the note must be the name that is deleted. `DeleteListedFile` therefore reads `SelectedRealName` once into a local variable and passes it both to the question and to the library. The callback holds its own copy, so it does not depend on the rows while the question is open.

The count is the one from `list.fileCount`, which the browser page probably fills when it draws. Another process could change the folder between that drawing and the question, so the text says "LISTED" and does not promise the exact number that will go. Counting again inside the callback would be worse: a folder visit can move files and may need the library lock, which `ClearLibraryFolder` possibly holds while it asks.

The note replaces the list on the screen, so the list has to come back after either answer. The header states that the list is drawn again from the folder after each action, and a search that finds nothing already relies on this, because its centred text clears the main area too. I still have to check that both the recycle bin and the file operations page redraw after a refused delete. I do not redraw inside the actions, since `ClearListedFolder` has no rows to refill and a second drawing would only repeat the caller's work.

A test should pin down that answering no returns `kMsgAborted` and keeps the page and selection for both actions, and that yes still clears the selection, with page 1 after clearing a folder. It should also check that a delete without a selection returns `kMsgNoFileSelected` and leaves the main area alone. If the drawing can be inspected, the search text should still be at (512, 392), and the two questions should produce different pictures. Finally, the file's opening comment should mention the note, because it describes what these actions do around each library operation.

@@ -4,9 +4,15 @@
  * and then moves the page and selection to match the result. A selection becomes a real name only
  * through `SelectedRealName` and the rows, so the rows must be the ones the last `DrawFileList`
  * filled. Find and rename move the list to the found file's page, delete clears the selection, and
- * clearing the folder also goes back to page 1.
+ * clearing the folder also goes back to page 1. Both delete actions ask the same question, so while
+ * it is open the main area names what would be deleted: the one file, or the folder and its count.
  */
 #include "ui/pages/shared/file_list_actions.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/app_globals.h"
 #include "files/folder_scan.h"
@@ -20,6 +26,25 @@
 
 namespace {
 
+// The middle of the main area, where notes are centred.
+constexpr int kNoteX = 512;
+constexpr int kNoteY = 392;
+
+// The longest file name a delete question shows; at 9 pixels a character it takes 720 pixels of
+// the 1,024-pixel canvas.
+constexpr size_t kNoteNameChars = 80;
+
+// Replaces the main area by a note of one or more centred lines. The lines stand one list row
+// apart and the group is centred on `kNoteY`, so a single line is drawn exactly there.
+void DrawCentredNote(std::initializer_list<std::string_view> lines) {
+  ClearMainArea();
+  int y = kNoteY - kListRowStep * (static_cast<int>(lines.size()) - 1) / 2;
+  for (const std::string_view line : lines) {
+    DrawText(kNoteX, y, line, 'M');
+    y += kListRowStep;
+  }
+}
+
 // The search tells "SCANNING FOR MATCHES..." in the middle of the list and
 // pauses so that it can be read.
 LibraryFeedback SearchFeedback() {
@@ -27,8 +52,7 @@
   // area and draws at (512, 392), and pause really sleeps.
   LibraryFeedback feedback = PageFeedback();
   feedback.showCentred = [](const char* text) {
-    ClearMainArea();
-    DrawText(512, 392, text, 'M');
+    DrawCentredNote({text});
   };
   feedback.pause = [](int milliseconds) { SleepMillis(milliseconds); };
   return feedback;
@@ -39,6 +63,33 @@
 void ShowFound(BrowserList& list, int index) {
   list.page = static_cast<uint16_t>(index / kBrowserRows + 1);
   list.selected = static_cast<int16_t>(index);
+}
+
+// The question for one file, with its real name in the middle of the list: the short names of two
+// files can look alike. The note is drawn only when the library really asks, so a delete without a
+// selection shows none.
+ConfirmQuestion AskToDeleteFile(const std::string& name) {
+  return [name](int question) {
+    DrawCentredNote({"THIS FILE WILL BE DELETED:", ShortenedPath(name, kNoteNameChars)});
+    return AskYesNo(question);
+  };
+}
+
+// "1 FILE LISTED", "37 FILES LISTED".
+std::string ListedCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " FILE LISTED" : " FILES LISTED");
+}
+
+// The question for a whole folder, with the folder's name and the file count of the list. The
+// folder is not counted again here, because a visit could move files while the library is asking.
+ConfirmQuestion AskToClearFolder(const BrowserList& list) {
+  const int category = list.category;
+  const int count = list.fileCount;
+  return [category, count](int question) {
+    DrawCentredNote({"ALL FILES OF THIS FOLDER WILL BE DELETED:", ScreenFolderName(category),
+                     ListedCountText(count)});
+    return AskYesNo(question);
+  };
 }
 
 }  // namespace
@@ -96,17 +147,21 @@
   return static_cast<uint8_t>(renamed.code);
 }
 
+// The question alone, without touching the main area; the delete actions ask it through
+// `AskToDeleteFile` and `AskToClearFolder`, which draw their target first.
 bool AskYesNo(int question) { return Confirm("fYES", "fNO", static_cast<uint8_t>(question)); }
 
 uint8_t DeleteListedFile(BrowserList& list, BrowserRows& rows) {
-  const int code = DeleteLibraryFile(gApp, list.category, SelectedRealName(list, rows), AskYesNo, PageFeedback());
+  // Read once, so that the file named in the question is the file that is deleted.
+  const std::string name = SelectedRealName(list, rows);
+  const int code = DeleteLibraryFile(gApp, list.category, name, AskToDeleteFile(name), PageFeedback());
   // After a delete the old index would point at another file, so the selection is dropped.
   if (code == kMsgDone) list.selected = -1;
   return static_cast<uint8_t>(code);
 }
 
 uint8_t ClearListedFolder(BrowserList& list) {
-  const int code = ClearLibraryFolder(gApp, list.category, AskYesNo, PageFeedback());
+  const int code = ClearLibraryFolder(gApp, list.category, AskToClearFolder(list), PageFeedback());
   // A partly cleared folder is also reset, because some listed files are gone and page 1 always
   // exists.
   if (code == kMsgDone || code == kMsgSomeFilesNotDeleted) {
